The PNG tests build their files by hand, but those files are simpler than what real encoders write. Their rows are stored unfiltered, and the compressed pixels always sit in a single IDAT chunk. A reader that undoes a row filter wrongly, or that stops after the first IDAT, would still pass. Please cover the four row filters besides "none", for several pixel sizes and for an interlaced picture, and cover pixel data that is split over several chunks. Ordinary PNG files depend on both, so a mistake there would spoil most real pictures.

The Png struct describes a small file, and its bytes() function turns it into chunks. The comment on rows says that each row begins with its filter, so the struct can already carry any filter. What is missing is tests that use one. The interlaced picture shows the habit: in its row data every filter byte is 0. The rows in the other tests probably do the same.

The second gap is in bytes() itself. It writes chunk("IDAT", stored(rows)) once, so the whole zlib stream always lands in one chunk. No test can ask for anything else, whatever it puts in the struct. A reader that took the first IDAT for the complete stream would read these files correctly and then fail on ordinary ones, because encoders commonly flush their output buffer into one IDAT after another.

For the split I want a setting on the struct, because only bytes() sees the finished zlib stream. I add piece as the last member with a default of 0, meaning one chunk. Existing initialisers name the leading members only, so they keep compiling, and with 0 the step equals the stream size and the loop runs once. The file then has the same bytes as before. The stream is never empty, since stored() always puts a header and a checksum around the data, so the step cannot be 0 either.

For the filters, the most convincing test is one whose numbers are worked out by hand. A helper that filters and a reader that unfilters could share a misunderstanding, whereas literal bytes cannot be bent to fit. So the first test is a grey picture of 3 by 5 with one row for each filter from 0 to 4, and both the raw values and the stored bytes are written out.

I choose the values so that the arithmetic matters. In the Average row the second sample is 245, with 250 to its left and 60 above it. The sum is 310 and half of that is 155, so the stored byte is 90. A reader that added in 8 bits would get 54, halve it to 27 and return 117 instead of 245. The third sample has 245 and 100 as neighbours, whose half is 172 after rounding down, and 7 minus 172 wraps to 91.

The Paeth row is picked to take each of its three choices. Its first sample has 250 above and nothing to the left, so the prediction is 250 and the sample 255 is stored as 5. The second has 255 to the left, 245 above and 250 in the corner. The estimate is exactly 250, so the corner wins and the sample 5 is stored as 11. The third has 5, 7 and 245, where the left neighbour is nearest, so 9 is stored as 4.

One grey byte per pixel does not test how far back a filter reaches. That distance is the size of a whole pixel in bytes, and at least one byte when pixels are smaller. Writing literals for 8 bytes per pixel would be long and unreadable, so here a helper is worth having. It takes raw rows, the row size, the pixel size and a list of filters that the rows use in turn. The hand-worked test also compares the helper's output with the literal bytes, so the helper itself rests on numbers that were checked independently.

The second test then makes 16 by 3 pictures from a fixed pseudo-random sequence, in 1, 8, 16, 24, 48 and 64 bits per pixel. It reads each one unfiltered and again with every filter used for all rows, and expects equal samples. With 48 bits the left neighbour is 6 bytes back, while with 1 bit it is the previous byte, not the previous pixel. Using one filter for all rows also covers the first row, where the bytes above count as 0. If a file cannot be read at all, samplesOf already reports a failed test, so two empty results cannot pass unnoticed.

Interlacing needs its own case because filtering starts afresh with each pass. The existing 3 by 3 picture can be stored a second time with filters, and the same expected values from 1 to 9 still apply. The first row of the sixth pass is stored with Up as 2 and must stay 2. If the reader kept the last row of the fifth pass, which holds 7 and 9, it would return 9 there. The next row of that pass stores 6 and must become 8, which shows that Up does work within a pass.

For the split I use a colour picture of 2 by 2. Its rows take 14 bytes, and the stored stream adds 7 bytes in front and 4 behind, which makes 25. The test runs piece from 1 to 24, so the first boundary falls at every possible place: inside the zlib header, the block length, the pixels and the checksum. With piece at 10, for example, the chunks hold 10, 10 and 5 bytes. With piece at 1 there are 25 chunks of a single byte.

I considered giving each test its own list of IDAT chunks through extra, which is written before the pixels. That would not work well, because bytes() would still append its own IDAT afterwards, and every test would have to cut the stream itself. A size on the struct keeps the cutting in one place.

I leave out invalid filter numbers. What a reader should do with them is a question of how strict it is, and I would first have to check what this one promises. Everything I do expect follows from the PNG format for valid files, so a correct reader passes without any change to it. The comment at the top of the file lists what the tests are about, so it should name filters and split data as well.

@@ -1,4 +1,5 @@
-// PNG files made by hand: kinds of pixels, palettes, interlacing, headers that lie.
+// PNG files made by hand: kinds of pixels, palettes, filters, split data, interlacing, headers
+// that lie.
 #include "codec_files.h"
 
 using namespace vistel;
@@ -50,6 +51,7 @@
     uint8_t depth = 8, type = 2, interlaced = 0;
     FileBytes rows;        // each begins with its filter
     FileBytes extra = {};  // chunks before the pixels
+    size_t piece = 0;      // most bytes of the zlib stream in one IDAT chunk; 0: all in one
 
     FileBytes bytes() const {
         FileBytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -60,12 +62,42 @@
         header += FileBytes{depth, type, 0, 0, interlaced};
         file += chunk("IHDR", header);
         file += extra;
-        file += chunk("IDAT", stored(rows));
+        const FileBytes stream = stored(rows);
+        const size_t step = piece ? piece : stream.size();
+        for (size_t start = 0; start < stream.size(); start += step) {
+            const auto from = stream.begin() + std::ptrdiff_t(start);
+            const size_t size = std::min(step, stream.size() - start);
+            file += chunk("IDAT", FileBytes(from, from + std::ptrdiff_t(size)));
+        }
         return file += chunk("IEND", {});
     }
 };
 
 constexpr uint8_t grey = 0, colour = 2, palette = 3, greyMask = 4, colourMask = 6;
+
+// Raw rows as the file stores them: a filter byte, then each byte less what the filter predicts
+// from its neighbours one pixel to the left, above, and above left (0 outside the picture). The
+// rows take the filters in turn.
+FileBytes filtered(const FileBytes& raw, size_t rowBytes, size_t pixelBytes,
+                   const FileBytes& filters) {
+    FileBytes rows;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t x = i % rowBytes, y = i / rowBytes;
+        const uint8_t filter = filters[y % filters.size()];
+        if (x == 0) rows.push_back(filter);
+        const int left = x >= pixelBytes ? raw[i - pixelBytes] : 0;
+        const int above = y > 0 ? raw[i - rowBytes] : 0;
+        const int corner = x >= pixelBytes && y > 0 ? raw[i - rowBytes - pixelBytes] : 0;
+        // Paeth takes the neighbour nearest to left + above - corner; of equals, the first.
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        int nearest = toAbove <= toCorner ? above : corner;
+        if (toLeft <= toAbove && toLeft <= toCorner) nearest = left;
+        const int predicted[] = {0, left, above, (left + above) / 2, nearest};
+        rows.push_back(uint8_t(raw[i] - predicted[filter]));
+    }
+    return rows;
+}
 
 TEST(Png, EveryKindOfPixelIsRead) {
     const FileBytes colours = chunk("PLTE", {1, 2, 3, 40, 50, 60});
@@ -135,6 +167,45 @@
     }
 }
 
+TEST(Png, EveryFilterIsUndone) {
+    // Worked out by hand, one row for each filter. The sum in the Average row passes 255, and the
+    // Paeth row takes the byte above, the corner and the left one.
+    const FileBytes raw{10, 20, 30, 50, 40, 200, 40, 60, 100, 250, 245, 7, 255, 5, 9};
+    const Png png{3, 5, 8, grey, 0,
+                  {0, 10, 20, 30, 1, 50, 246, 160, 2, 246, 20, 156, 3, 230, 90, 91, 4, 5, 11, 4}};
+    std::vector<int> expected;
+    for (const int value : raw) expected.insert(expected.end(), {value, value, value, 255});
+    EXPECT_EQ(samplesOf(pngCodec, png.bytes()), expected);
+    EXPECT_EQ(filtered(raw, 3, 1, {0, 1, 2, 3, 4}), png.rows);
+}
+
+TEST(Png, FiltersReachBackAWholePixel) {
+    struct Row {
+        uint8_t depth, type;
+        size_t pixelBits;
+    };
+    const Row rows[] = {{1, grey, 1},    {8, grey, 8},     {8, greyMask, 16},
+                        {8, colour, 24}, {16, colour, 48}, {16, colourMask, 64}};
+    for (const Row& row : rows) {
+        const size_t rowBytes = 16 * row.pixelBits / 8;
+        // Pixels smaller than a byte are filtered by whole bytes.
+        const size_t pixelBytes = std::max(size_t{1}, row.pixelBits / 8);
+        FileBytes raw(rowBytes * 3);
+        uint32_t state = 12345;
+        for (uint8_t& byte : raw) {
+            state = state * 1664525 + 1013904223;
+            byte = uint8_t(state >> 16);
+        }
+        Png png{16, 3, row.depth, row.type, 0, filtered(raw, rowBytes, pixelBytes, {0})};
+        const std::vector<int> expected = samplesOf(pngCodec, png.bytes());
+        for (const uint8_t filter : {1, 2, 3, 4}) {
+            png.rows = filtered(raw, rowBytes, pixelBytes, FileBytes{filter});
+            EXPECT_EQ(samplesOf(pngCodec, png.bytes()), expected)
+                << row.pixelBits << " bits, filter " << int(filter);
+        }
+    }
+}
+
 TEST(Png, InterlacedPixelsComeToTheirPlaces) {
     // 3 x 3: the first pass has (0,0), the sixth (1,0) and (1,2), the fourth (2,0), the fifth the
     // rest of row 2, the last row 1.
@@ -145,6 +216,18 @@
     for (int value = 1; value <= 9; ++value)
         expected.insert(expected.end(), {value, value, value, 255});
     EXPECT_EQ(samplesOf(pngCodec, png.bytes()), expected);
+    // The same picture with filters: above the first row of a pass is 0, not the pass before.
+    const Png withFilters{3, 3, 8, grey, 1, {1, 1, 2, 3, 3, 7, 6, 2, 2, 2, 6, 4, 4, 1, 1}};
+    EXPECT_EQ(samplesOf(pngCodec, withFilters.bytes()), expected);
+}
+
+TEST(Png, PixelsSplitOverChunksAreJoined) {
+    // The zlib stream has 25 bytes: 7 before the rows, 14 of rows, 4 of checksum. The first cut
+    // comes at every place in it.
+    Png png{2, 2, 8, colour, 0, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}};
+    const std::vector<int> joined{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    for (png.piece = 1; png.piece < 25; ++png.piece)
+        EXPECT_EQ(samplesOf(pngCodec, png.bytes()), joined) << png.piece << " bytes a chunk";
 }
 
 TEST(Png, HeadersThatPromiseTooMuchAreRefusedAtOnce) {
